When a data frame is rejected, both status displays show only "FRAMES REJECTED:" and a count. The operator cannot tell a frame with an impossible value from an answer to another order, surplus bytes or a wrong first word, and each of these points to a different fault.

The cause line under the status on the interface page should say what was wrong with the last rejected frame. That text should go once the sensor is identified again, an exchange times out, the link closes or a new connection is attempted. Texts put there for other reasons, the count and the acceptance rules must stay as they are.

Today every rejection ends in the same few lines of `acceptFrame`. The function gets a single bool, and when that is false it increments `rejectedFrames`, calls `NoteFailedExchange`, formats "FRAMES REJECTED: %u" and marks the data stale. By then the reason is lost, because `IsDataAnswer()` and `frame::data::plausible(szReadBuf)` have each reduced several different tests to yes or no.

Those tests fail for quite different reasons. A wrong first word suggests misplaced bytes or a wrong baud rate. An answer to another order suggests a late reply, and surplus bytes suggest two replies arriving together. A red value above 12 bits suggests corruption inside a frame that is otherwise well placed. Someone at the machine would act differently on each of these, yet the program gives all of them the same text.

The count itself should keep its exact wording in `DATAP_STATUS` and `INTERFACEP_STATUS`. It is short, other code or tests may well compare it, and a longer text might not fit the data page. The interface page already has `INTERFACEP_CAUSE`, which its identifier header describes as the line under the status saying why the port or server would not open. A reason for the rejected frame belongs in the same spot, so I use that control and leave the status text alone.

The decision to accept or reject stays with `IsDataAnswer` and `plausible`. I could replace them here with one function that returns a reason, but then this file would hold a second definition of a good frame that could drift from the shared one. Instead, the explanation runs only after a frame has been rejected. If the explaining code ever finds nothing wrong, it falls back to "it is no measurement", so a disagreement costs some precision in the text and never changes a verdict.

What can be wrong depends on where the frame came from, so `acceptFrame` needs to know its source. A polled answer must carry order 5 in word 1 and have nothing behind it. For a frame the sensor sends on its own, word 1 is the sensor's affair, and complaining about it would be false. `NoteRejectedFrames` reports frames that could not be placed in the bytes at all, so `szReadBuf` holds no words of theirs to quote. An enum with three sources, `FrameSource`, expresses this, and each of the three callers of `acceptFrame` passes its own.

The order of the checks matters for a polled answer. The contract of `IsDataAnswer` says that bytes in front of an answer push it out of place, so its tail follows and its words are shifted. In that case the first word is probably wrong too, but the surplus is the better explanation. I therefore look at `answerSurplus` first, then the first word, then the order and finally the values.

For the values, a small table fits better than a chain of conditions. Each row gives the word, a readable name, the highest value and whether 255 is also allowed as "none". The limits come from the `frame::data` constants, so no number such as 4095 is repeated here. The rows cover the same words that `plausible` tests behind the header: three channels, colour number, group and the two spare words, whose highest value is 0. The first offending row is reported; one word is enough to show that the frame is damaged.

Take a polled answer with the right header, nothing behind it and red at 5000. At present both status displays read "FRAMES REJECTED: 1" and nothing more is said. With the change they still read that, and the cause line says "Last frame rejected: red is 5000, but its highest value is 4095." If the answer instead carries order 3 in word 1, the count looks identical today, whereas the cause line will say "Last frame rejected: it answers order 3, not 5."

The colour number shows why the extra flag is needed. A value of 255 means no colour and is valid, so it must not be blamed when another word is at fault. With colour number 255 and group 40, the table passes over the colour and reports "group is 40, but its highest value is 30". A colour number of 40 would be reported itself, against its limit of 31.

The more delicate part is removing the text, because the cause line is shared. A failed opening probably writes its own explanation there, and I must not erase that. So I keep the last rejection text in `rejectionCause` and blank the control only while it still shows exactly that text. If something else has written there since, the stored copy is simply forgotten and the control is left alone.

The text should disappear whenever the status stops being about rejected frames. `ShowIdentificationStatus` covers recovery, since `acceptFrame` calls it for the first good frame after a rejection, and it covers a fresh identification as well. The other moments are the "TIMEOUT" status, the closed link and `NoteConnectionAttempt`, after which a different sensor may be at the other end. Clearing inside `showStatus` would be shorter, but it would blank and rewrite the line on every rejected frame and would still miss the connection attempt, which sets no status.

`NoteRejectedFrames` keeps its arithmetic: it adds `n - 1` and lets `acceptFrame` count the last one, so a call with 3 still raises the count by three and shows one cause. The recording loop tests a frame right after reporting unplaced ones, so a good frame there can replace the cause at once. The count already behaves that way, and I see no reason to make the explanation outlive it.

Tests should feed one frame per kind of fault and check the cause line together with the unchanged count. They should also check that an automatic frame with an odd word 1 is still accepted, that 255 for colour or group is never blamed, and that a frame with both surplus bytes and a wrong first word reports the surplus. For the removal, a good frame, a time-out, a closed link and a connection attempt should each blank the text, while a different text placed in `INTERFACEP_CAUSE` beforehand should survive all four.

@@ -29,6 +29,20 @@
     ui::setValue(INTERFACEP_STATUS, text);
 }
 
+// Why the last frame was rejected, as the line under the interface page's status says it;
+// empty while it says nothing of the kind.
+char rejectionCause[128];
+
+// That line also says why a port or server would not open: only a text that a rejected frame
+// put there is taken away.
+void clearRejectionCause() {
+    if (rejectionCause[0] == 0) return;
+    if (ui::text(INTERFACEP_CAUSE) == QString::fromLatin1(rejectionCause)) {
+        ui::setValue(INTERFACEP_CAUSE, "");
+    }
+    rejectionCause[0] = 0;
+}
+
 // The data page's values: greyed while they are not current.
 const int kDataValues[] = {
     DATAP_RED,      DATAP_GREEN, DATAP_BLUE, DATAP_BAR_RED, DATAP_BAR_GREEN,
@@ -50,6 +64,7 @@
     frameReceived = false;
     frameHeld = FrameHeld::None;
     ++connectionAttempts;
+    clearRejectionCause();
     for (int c : kDetectionValues) ui::showNoNumber(c);
 }
 
@@ -58,11 +73,71 @@
     FormatIdentification(reinterpret_cast<const unsigned char*>(version), kIdentBytes, text);
     showStatus(text);
     rejectedFrames = 0;
+    clearRejectionCause();
 }
 
 namespace {
 
-bool acceptFrame(bool good) {
+// Where a tested frame comes from: what can be wrong with it depends on that.
+enum class FrameSource {
+    Answer,    // the answer to a data request, in szReadBuf
+    Auto,      // sent by the sensor on its own, in szReadBuf
+    Unplaced,  // not found in the bytes: there are no words to look at
+};
+
+// The highest value of each word that frame::data::plausible tests behind the header.
+struct ValueLimit {
+    int word;
+    const char* name;
+    uint16_t highest;
+    bool orNone;  // kNone is a value of this word too
+};
+const ValueLimit kValueLimits[] = {
+    {frame::data::kRed, "red", frame::data::kChannelMax, false},
+    {frame::data::kGreen, "green", frame::data::kChannelMax, false},
+    {frame::data::kBlue, "blue", frame::data::kChannelMax, false},
+    {frame::data::kColour, "colour number", frame::data::kColourMax, true},
+    {frame::data::kGroup, "group", frame::data::kGroupMax, true},
+    {frame::data::kSpare1, "spare word 16", 0, false},
+    {frame::data::kSpare2, "spare word 17", 0, false},
+};
+
+// The first word of szReadBuf that the sensor cannot have sent, nullptr when there is none.
+const ValueLimit* firstImpossibleValue() {
+    for (const ValueLimit& v : kValueLimits) {
+        const uint16_t sent = frame::getWord(szReadBuf, v.word);
+        if (sent > v.highest && !(v.orNone && sent == frame::data::kNone)) return &v;
+    }
+    return nullptr;
+}
+
+// Says under the interface page's status what was wrong with the frame just rejected. Surplus
+// bytes are named before the words: they may have pushed the words out of place.
+void showRejectionCause(FrameSource source) {
+    const bool asked = source == FrameSource::Answer;
+    const unsigned head = frame::getWord(szReadBuf, 0);
+    const unsigned answered = frame::getWord(szReadBuf, 1);
+    const ValueLimit* bad = firstImpossibleValue();
+    char why[80] = "it is no measurement";
+    if (source == FrameSource::Unplaced) {
+        std::snprintf(why, sizeof why, "its place in the bytes received was not found");
+    } else if (asked && answerSurplus != 0) {
+        std::snprintf(why, sizeof why, "%d more bytes came with it", int(answerSurplus));
+    } else if (head != frame::kAnswer) {
+        std::snprintf(why, sizeof why, "it starts with %04X, not %04X", head,
+                      unsigned(frame::kAnswer));
+    } else if (asked && answered != frame::kDataFrame) {
+        std::snprintf(why, sizeof why, "it answers order %u, not %u", answered,
+                      unsigned(frame::kDataFrame));
+    } else if (bad) {
+        std::snprintf(why, sizeof why, "%s is %u, but its highest value is %u", bad->name,
+                      unsigned(frame::getWord(szReadBuf, bad->word)), unsigned(bad->highest));
+    }
+    std::snprintf(rejectionCause, sizeof rejectionCause, "Last frame rejected: %s.", why);
+    ui::setValue(INTERFACEP_CAUSE, rejectionCause);
+}
+
+bool acceptFrame(bool good, FrameSource source) {
     if (good) {
         frameReceived = true;
         NoteFrameTaken();
@@ -78,20 +153,23 @@
     char text[48];
     std::snprintf(text, sizeof text, "FRAMES REJECTED: %u", unsigned(rejectedFrames));
     showStatus(text);
+    showRejectionCause(source);
     MarkDataStale(true);
     return false;
 }
 
 }  // namespace
 
-bool AcceptDataAnswer() { return acceptFrame(IsDataAnswer()); }
-
-bool AcceptAutoFrame() { return acceptFrame(frame::data::plausible(szReadBuf)); }
+bool AcceptDataAnswer() { return acceptFrame(IsDataAnswer(), FrameSource::Answer); }
+
+bool AcceptAutoFrame() {
+    return acceptFrame(frame::data::plausible(szReadBuf), FrameSource::Auto);
+}
 
 void NoteRejectedFrames(uint32_t n) {
     if (n == 0) return;
     rejectedFrames += n - 1;
-    acceptFrame(false);
+    acceptFrame(false, FrameSource::Unplaced);
 }
 
 void MarkDataStale(bool on) {
@@ -106,7 +184,10 @@
     for (int c : kMoreDataValues) ui::showNoNumber(c);
 }
 
-void ShowLinkClosed() { showStatus("LINK CLOSED: TRY TO CONNECT"); }
+void ShowLinkClosed() {
+    showStatus("LINK CLOSED: TRY TO CONNECT");
+    clearRejectionCause();
+}
 
 void SetPopupTimeout() {
     EndAcquisitionLoop();
@@ -116,6 +197,7 @@
         ShowLinkClosed();  // not a silent sensor: the connection is gone
     } else {
         showStatus("TIMEOUT");
+        clearRejectionCause();
     }
     MarkDataStale(true);
     ShowChildPanelTab(1);
